JPEG photos from phones and cameras often store their pixels as the sensor saw them and give the needed turn in their Exif orientation tag. The codec ignores that tag, so such a photo comes out of decoding sideways, upside down or mirrored, and stays so when it is shown, resized or uploaded. Decoding should return these JPEG pictures upright, with width and height swapped for a quarter turn, in the eight orientations that Exif defines. A JPEG with no orientation, or with one that is damaged or out of range, should decode exactly as it does today.

The JPEG decoder creates its decompress struct, points it at the bytes, reads the header and asks for RGB output. It then copies each scanline into the bitmap and returns that bitmap as it stands. Nothing in that sequence asks libjpeg to keep any application marker. By default the library skips an APP1 segment, which is where Exif data lives, so the orientation is gone before the first row is read.

That matters because a phone held upright usually does not rotate its sensor data. It writes a landscape picture together with a tag saying that the picture should be turned for display. A viewer that honours the tag shows the photo upright, while this decoder hands over the landscape pixels with no hint that they need turning. Photos from an image picker, from chat files and from the camera all go through this codec, so this is an ordinary input for the program.

There are two ways to carry the orientation out. `uikit::Image` already has `withOrientation`, so the decoder could return the stored pixels and label them. I decide against it because `bitmap()` is documented as the stored pixels and `size()` as the size as shown. Resizing and encoding probably work from `bitmap()`, so a labelled image would be squeezed into a box of the swapped shape when it is resized, and would lose its label when it is encoded. Turning the pixels once, during decoding, gives later steps a plain upright picture. It also keeps the documented rule that the point size is the pixel size divided by `scale`.

To get at the tag I let libjpeg do the marker work. Calling `jpeg_save_markers` for `JPEG_APP0 + 1` before `jpeg_read_header` makes the library keep those segments in `marker_list`. The alternative is to walk the raw bytes for the segment myself, but that would duplicate marker parsing the library already does, including fill bytes and segment lengths. The limit of 0xFFFF covers any segment, since a JPEG segment length is a 16-bit number.

The call has to come after `jpeg_create_decompress`, which sets up the marker reader, and before the header is read, because the segments pass by during that read. I read the orientation straight after the header and size check and keep it in a local `int`. The saved markers belong to the library's memory for the current image, which `jpeg_finish_decompress` releases, so looking at the list at the end of the function would be too late.

Parsing is done by `exifOrientation` on one segment. It checks the six-byte Exif signature, then the byte order mark, `II` or `MM`, then the number 42 that every TIFF header carries. The first directory's offset follows, and the directory is a 16-bit count with 12-byte entries. The tag is 0x0112, its type must be 3, a 16-bit number, and the value sits in the first two bytes of the entry's value field. That holds for both byte orders, so reading it with `u16` at `entry + 8` is right in both cases.

APP1 is not reserved for Exif, since XMP metadata uses the same marker, and a file may contain both in either order. `jpegOrientation` therefore goes through the saved segments and returns the first answer other than 1. An XMP segment fails the signature comparison and counts as 1, so it does not hide an Exif segment that comes after it.

Damaged metadata must not cost the user the picture. A wrong signature, an unknown byte order, a directory offset beyond the segment, a wrong type, or a value of 0 or 9 gives 1, which means the pixels are left alone. If the directory claims more entries than the segment holds, the loop stops at the first entry that does not fit. The signature and TIFF header need 14 bytes, so anything shorter is refused before any field is read. The offset is compared with `size - 2`, so the 16-bit count can always be read safely.

The turn itself is one loop over the output pixels. Values 5 to 8 swap the axes, and then two flags say whether the source column or the source row is counted from the far side. The column is flipped for 2, 3, 7 and 8, the row for 3, 4, 6 and 7. Eight separate loops would be easier to get wrong in one case, and this table of two flags can be checked by hand. `turnUpright` returns its argument at once for orientation 1, so ordinary files pay nothing.

Take a stored picture three pixels wide and two high, with rows A B C and D E F, and orientation 6, which asks for a clockwise quarter turn. Today the decoder returns three by two with those same rows. With the new lines the output is two wide and three high. Its pixel at 0, 0 reads stored column 0 and row 2 - 1 - 0 = 1, which is D, and its neighbour reads row 0, which is A. The rows become D A, E B and F C, which is the picture turned clockwise. For a photo of 4000 by 3000 pixels with the same tag, the result changes from 4000 by 3000 to 3000 by 4000.

The same small picture with orientation 3 keeps its size and flips both axes, so it comes out as F E D and C B A. With orientation 9, or with no Exif segment, `jpegOrientation` gives 1 and the result is A B C and D E F, as it is today. The size check also needs no change, because swapping width and height leaves their product the same.

Turning needs a second bitmap while the first still exists. At four bytes per pixel, a photo of 12 million pixels takes 48 million bytes for each of them. I accept that over an in-place rotation, which is awkward for pictures that are not square. The turn runs after `jpeg_destroy_decompress`, so the library's own memory is already free by then, and no long jump can occur while the new bitmap is being filled.

Callers notice one thing: a tagged JPEG now has upright pixels, and its width and height are exchanged for a quarter turn. Code that passes a decoded image on for upload benefits without any work of its own. The still image capture also decodes bytes through this codec, and I still have to check whether it applies an orientation of its own to bytes that carry the tag. If it did, the photo would be turned twice.

A test can encode a small picture with differently coloured quarters as JPEG and insert an APP1 segment directly after the first two bytes. It should try each value from 1 to 8, compare the size and the colour near each corner with some tolerance for JPEG loss, and use both byte orders for at least one value. Further cases should pin that a value of 0 or 9, a directory cut short and an offset beyond the segment still decode to the untouched picture. One more should place an XMP segment before the Exif one and expect the turn to happen all the same.

@@ -1,6 +1,7 @@
 /*
  * Turns PNG and JPEG bytes into RGBA bitmaps and back through libpng and libjpeg, and scales
- * images by averaging. The public methods check sizes and signatures, then hand over to one
+ * images by averaging. A JPEG whose Exif data names an orientation comes out with its pixels
+ * turned upright. The public methods check sizes and signatures, then hand over to one
  * function per format and direction. Both libraries report fatal errors by a long jump to the
  * setjmp of the running function, which frees the library's state and returns nothing. Callers
  * reach the codec through a replaceable shared slot guarded by a mutex.
@@ -38,6 +39,28 @@
 // The decoders pass sides of 32 bits, whose product fits in 64. A zero side is refused here,
 // before a bitmap is made.
 bool sizeAllowed(uint64_t w, uint64_t h) { return w > 0 && h > 0 && w * h <= ImageCodec::kMaxPixels; }
+
+// The stored pixels as they are meant to be seen. `orientation` is numbered as in Exif: 1 is
+// upright already, 2 to 4 are mirrored or upside down, and 5 to 8 also swap rows and columns.
+uikit::Bitmap turnUpright(uikit::Bitmap stored, int orientation) {
+  if (orientation == 1) return stored;
+  const int w = stored.width, h = stored.height;
+  const bool swapped = orientation >= 5;
+  // Whether the stored column, or the stored row, is counted from the far side.
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  uikit::Bitmap out(swapped ? h : w, swapped ? w : h);
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) {
+      // With orientation 6, a clockwise quarter turn, the top left pixel comes from the bottom left.
+      int sx = swapped ? y : x;
+      int sy = swapped ? x : y;
+      if (flipX) sx = w - 1 - sx;
+      if (flipY) sy = h - 1 - sy;
+      out.setPixel(x, y, stored.pixel(sx, sy));
+    }
+  return out;
+}
 
 // PNG.
 
@@ -173,6 +196,46 @@
     jpegFail(cinfo);
 }
 
+// The orientation, 1 to 8, that one APP1 segment gives. Anything missing or damaged counts as 1,
+// since a picture is worth showing even when its metadata is not readable.
+int exifOrientation(const uint8_t* data, size_t size) {
+  static const uint8_t exifSig[6] = {'E', 'x', 'i', 'f', 0, 0};
+  // The signature and the TIFF header after it take 14 bytes.
+  if (size < 14 || std::memcmp(data, exifSig, 6) != 0) return 1;
+  // Offsets inside the block count from the TIFF header.
+  const uint8_t* tiff = data + 6;
+  size -= 6;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+  auto u16 = [&](size_t at) {
+    return static_cast<uint32_t>(little ? tiff[at] | (tiff[at + 1] << 8) : (tiff[at] << 8) | tiff[at + 1]);
+  };
+  auto u32 = [&](size_t at) { return little ? u16(at) | (u16(at + 2) << 16) : (u16(at) << 16) | u16(at + 2); };
+  if (u16(2) != 42) return 1;
+  const size_t directory = u32(4);
+  if (directory > size - 2) return 1;
+  const size_t count = u16(directory);
+  for (size_t i = 0; i < count; ++i) {
+    // An entry is a tag, a type, a count and a value: 2, 2, 4 and 4 bytes.
+    const size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > size) break;
+    if (u16(entry) != 0x0112) continue;
+    // Type 3 is a 16-bit number, kept in the first two bytes of the value in either byte order.
+    const uint32_t value = u16(entry + 8);
+    return u16(entry + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Looks through all saved segments, as XMP data uses APP1 too and may come before the Exif block.
+int jpegOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    const int orientation = exifOrientation(m->data, m->data_length);
+    if (orientation != 1) return orientation;
+  }
+  return 1;
+}
+
 std::optional<uikit::Bitmap> decodeJpeg(const std::vector<uint8_t>& bytes) {
   jpeg_decompress_struct cinfo;
   JpegError err;
@@ -192,6 +255,8 @@
   // Must follow jpeg_create_decompress, which clears the struct apart from a few fields such as
   // `err`.
   cinfo.progress = &progress;
+  // APP1 holds the Exif data, which the library would otherwise skip while reading the header.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
   // The size is judged before jpeg_start_decompress, where the library takes its working memory
   // and reads the scans of a progressive file.
@@ -199,6 +264,8 @@
     jpeg_destroy_decompress(&cinfo);
     return std::nullopt;
   }
+  // Taken now, as the saved markers are released when the decode finishes.
+  const int orientation = jpegOrientation(cinfo);
   // Set after the header is read, as that call chooses its own default. Grey is widened to RGB; a
   // picture the library cannot convert, such as CMYK, ends in jpegFail.
   cinfo.out_color_space = JCS_RGB;
@@ -222,7 +289,8 @@
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
-  return result;
+  // The pixels themselves are turned, so that redrawing and encoding need not know of it.
+  return turnUpright(std::move(*result), orientation);
 }
 
 std::vector<uint8_t> encodeJpegBitmap(const uikit::Bitmap& bitmap, double quality) {
